The hint tests check a shown hint thoroughly only on a fresh puzzle. The border filter test, the next-hint test and the complete-frame test never verify that the two pieces named by hintA and hintB are neighbours and the only flagged ones. Several hints in a row are not covered, and neither is the closed pocket's effect on which pair may be shown. Please apply the full check in those tests and add cases for consecutive hints and for pairs limited by the closed pocket, so that a wrong or leftover flag cannot pass unnoticed.

The most complete description of a shown hint sits inside the first test. There, after Hint answers 1, the test checks that hintA and hintB are neighbours, that the pieces at those places have their hint flag set, that hintActive is on, and that a count over sys->grid finds exactly two flagged pieces. Those checks are written inline, so no other test benefits from them.

The other tests are weaker. The border filter test asserts that Hint answers 1 and then looks only at the edge flag of the pieces at hintA and hintB. The next-hint test looks only at the coordinates of hintA. The complete-frame test adds the answer of Hint to shown and goes straight on to the frame pieces. In all three, a hint could flag the wrong pieces, or name two places that are not neighbours, and still pass.

A concrete example shows the gap. Suppose the border filter were on and Hint named (3, 1) and (3, 2) but set the flag on (1, 2) instead of (3, 1). On the 4 by 3 grid both named pieces are edge pieces, so the present border checks are satisfied. With the full check, the piece at (3, 1) fails because its flag is off, and the piece at (1, 2) fails because its flag is on although neither hintA nor hintB names it.

So I want one description of a shown hint that every one of these tests can use. ExpectShown takes the system, checks hintActive and Neighbours, and then walks the grid. For each piece it compares the hint flag with whether the piece's column and row equal hintA or hintB. This is stricter than counting alone, because it ties each flag to the named places.

I keep the count of two as well. If hintB held a place outside the grid, the comparison per piece could still agree everywhere, with only one piece flagged. The count catches that case. The first test therefore loses none of its checks when it calls ExpectShown: the neighbour check, both flags, hintActive and the count are all still there. Its checks on hintsUsed, the z-order and the sounds stay where they are.

The opposite state deserves the same treatment. After the hint gives up, the present code checks that the piece at (1, 1) is no longer flagged and that hintActive is off. ExpectNoHint checks hintActive and then every piece in the grid, so (1, 1) is still covered and a flag left on any other piece is now found too. EndHint is declared to turn hintActive and every piece's hint flag off, so the same function describes the state after it.

I considered putting these checks into a fixture class derived from Tools, since Hint is currently only an alias for it. Free functions are the smaller step. GoogleTest requires every test of one suite to share the same fixture class, and the alias already satisfies that. The functions need only public fields such as grid, hintA and hintActive, so access to the fixture's protected members would gain nothing. Neighbours is already a free function in the same place.

The next-hint test compares hintA with fixed numbers: y must be 0 and x must be 0 or 2. That suits one particular starting pair, but it does not show what happens when one real hint follows another. A new case therefore runs eight rounds on the same system. At the top of each round it reads hintA, hintB and hintsUsed, asks for a hint, and requires the new hintA to share no column and no row with either earlier place.

For instance, if a round shows (2, 1) and (2, 2), the next hint may start only in row 0 and in column 0, 1 or 3. A start at (1, 2) would fail the row condition because 2 is the row of the earlier hintB. The rule applies only to hintA, as the first test's name suggests, so I put no such condition on hintB. The same case also requires hintsUsed to grow by one with each hint shown, and it calls EndHint and then ExpectNoHint before the next round.

The search is random and its number of tries is limited, so a seed may legitimately end without a hint. In the consecutive case I skip such a round and require more than one shown hint overall, because a single hint would prove nothing about the following one. The complete-frame test already tolerates a miss by adding up the answers, and I keep that: an answer of 1 is counted and fully checked, and any other answer must leave no hint behind.

The pocket needs its own cases. PUZZLE_PIECES_SYSTEM declares HintCandidate as the test for a piece the hint may show, which includes being reachable in the pocket. I add PocketAllBut, which marks every piece as pocketed except those given to it. With only (1, 1) and (2, 1) left outside, any hint shown has to consist of these two, in either order. Each of the twelve seeds starts from a fresh puzzle, and at least one of them has to show the pair.

The second pocket case leaves (1, 1) and (3, 2) outside. They are two columns and one row apart, so Neighbours is false for them and no valid pair exists. Either piece could start a hint on a fresh puzzle, since neither lies in row or column 0, so this case fails at the partner and not at the first piece. Hint must answer 0 for every seed and leave no flag. I do not check hintsUsed there, because whether a failed search counts as a used hint still has to be checked in the implementation.

I rely on the pocket being closed in a new system, which is probably so, because nothing in these cases opens it. I also rely on the partner passing through HintCandidate like the first piece. The border filter test already expects both pieces to be edge pieces, which fits that reading.

The random sequence check at the end of the giving-up test stays exactly as it is, including its 2 * 12 draws. ExpectNoHint draws no random numbers, so calling it before after is taken does not disturb the comparison. In the border filter test I also add SCOPED_TRACE(seed), so that a failure inside ExpectShown names the seed that produced it, as the neighbouring tests already do.

@@ -15,6 +15,33 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
 }
 
+// A hint is on show: hintA and hintB are neighbours, and the pieces there are the only flagged ones.
+void ExpectShown(const TOOLS_PROBE& sys) {
+    EXPECT_TRUE(sys.hintActive);
+    EXPECT_TRUE(Neighbours(sys.hintA, sys.hintB));
+    int hinted = 0;
+    for (const GAME::PUZZLE_PIECE* p : sys.grid) {
+        const GAME::POINT_I at{p->col, p->row};
+        EXPECT_EQ(p->hint, at == sys.hintA || at == sys.hintB) << at.x << "," << at.y;
+        hinted += p->hint;
+    }
+    EXPECT_EQ(hinted, 2);
+}
+
+// No hint is on show and no piece is left flagged.
+void ExpectNoHint(const TOOLS_PROBE& sys) {
+    EXPECT_FALSE(sys.hintActive);
+    for (const GAME::PUZZLE_PIECE* p : sys.grid) EXPECT_FALSE(p->hint) << p->col << "," << p->row;
+}
+
+// Every piece goes into the pocket except those at the (col, row) places of out.
+void PocketAllBut(TOOLS_PROBE& sys, const std::vector<GAME::POINT_I>& out) {
+    for (GAME::PUZZLE_PIECE* p : sys.grid) {
+        const GAME::POINT_I at{p->col, p->row};
+        p->inPocket = std::find(out.begin(), out.end(), at) == out.end() ? 1 : 0;
+    }
+}
+
 TEST_F(Hint, TwoNeighboursSparkleAndTheFirstNeverComesFromRowOrColumnZero) {
     for (float seed : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}) {
         SCOPED_TRACE(seed);
@@ -23,19 +50,13 @@
         ASSERT_EQ(sys->Hint(), 1);
         EXPECT_NE(sys->hintA.x, 0);
         EXPECT_NE(sys->hintA.y, 0);
-        EXPECT_TRUE(Neighbours(sys->hintA, sys->hintB));
+        ExpectShown(*sys);
         GAME::PUZZLE_PIECE& a = At(sys->hintA.x, sys->hintA.y);
         GAME::PUZZLE_PIECE& b = At(sys->hintB.x, sys->hintB.y);
-        EXPECT_TRUE(a.hint);
-        EXPECT_TRUE(b.hint);
-        EXPECT_TRUE(sys->hintActive);
         EXPECT_EQ(sys->hintsUsed, 1);
         EXPECT_EQ(Z(b), 0);  // both brought to the top
         EXPECT_EQ(Z(a), 1);
         EXPECT_EQ(sys->sounds, std::vector<PIECE_SOUND>{PIECE_SOUND::ToolsHint});
-        int hinted = 0;
-        for (const GAME::PUZZLE_PIECE* p : sys->grid) hinted += p->hint;
-        EXPECT_EQ(hinted, 2);
     }
 }
 
@@ -50,15 +71,38 @@
         ASSERT_EQ(sys->Hint(), 1);
         EXPECT_EQ(sys->hintA.y, 0);
         EXPECT_TRUE(sys->hintA.x == 0 || sys->hintA.x == 2) << sys->hintA.x;
-    }
+        ExpectShown(*sys);
+    }
+}
+
+TEST_F(Hint, HintsInARowEachAvoidTheOneBefore) {
+    int shown = 0;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const GAME::POINT_I a = sys->hintA;
+        const GAME::POINT_I b = sys->hintB;
+        const int used = sys->hintsUsed;
+        JGAMENAME.random.SetSeed(static_cast<float>(k + 1));
+        if (sys->Hint() == 0) continue;  // the random tries may run out
+        ++shown;
+        ExpectShown(*sys);
+        EXPECT_EQ(sys->hintsUsed, used + 1);
+        EXPECT_TRUE(sys->hintA.x != a.x && sys->hintA.x != b.x) << sys->hintA.x;
+        EXPECT_TRUE(sys->hintA.y != a.y && sys->hintA.y != b.y) << sys->hintA.y;
+        sys->EndHint();
+        ExpectNoHint(*sys);
+    }
+    EXPECT_GT(shown, 1);
 }
 
 TEST_F(Hint, TheBorderFilterLimitsTheHintToEdgePieces) {
     for (float seed : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(seed);
         Make(3, 480, 360);
         sys->borderFilter = true;
         JGAMENAME.random.SetSeed(seed);
         ASSERT_EQ(sys->Hint(), 1);
+        ExpectShown(*sys);
         EXPECT_TRUE(At(sys->hintA.x, sys->hintA.y).edge);
         EXPECT_TRUE(At(sys->hintB.x, sys->hintB.y).edge);
     }
@@ -82,12 +126,41 @@
     JGAMENAME.random.SetSeed(9.0f);
     EXPECT_EQ(sys->Hint(), 0);
     EXPECT_EQ(sys->sounds, std::vector<PIECE_SOUND>{PIECE_SOUND::ToolsHint});
-    EXPECT_FALSE(At(1, 1).hint);
-    EXPECT_FALSE(sys->hintActive);
+    ExpectNoHint(*sys);
     const int after = JGAMENAME.RandInt(0, 1000000);
     JGAMENAME.random.SetSeed(9.0f);
     for (int k = 0; k < 2 * 12; ++k) JGAMENAME.RandInt(0, 11);
     EXPECT_EQ(JGAMENAME.RandInt(0, 1000000), after);
+}
+
+TEST_F(Hint, OnlyThePairOutsideTheClosedPocketIsShown) {
+    const GAME::POINT_I left{1, 1};
+    const GAME::POINT_I right{2, 1};
+    int shown = 0;
+    for (float seed = 1.0f; seed <= 12.0f; seed += 1.0f) {
+        SCOPED_TRACE(seed);
+        Make(3, 480, 360);
+        PocketAllBut(*sys, {left, right});
+        JGAMENAME.random.SetSeed(seed);
+        if (sys->Hint() == 0) continue;  // the random tries may run out
+        ++shown;
+        ExpectShown(*sys);
+        EXPECT_TRUE(sys->hintA == left || sys->hintA == right);
+        EXPECT_TRUE(sys->hintB == left || sys->hintB == right);
+    }
+    EXPECT_GT(shown, 0);
+}
+
+TEST_F(Hint, PiecesWithoutANeighbourOutsideTheClosedPocketAreNoHint) {
+    for (float seed : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+        SCOPED_TRACE(seed);
+        Make(3, 480, 360);
+        // Either may start a hint, but its partner would have to come from the pocket.
+        PocketAllBut(*sys, {GAME::POINT_I{1, 1}, GAME::POINT_I{3, 2}});
+        JGAMENAME.random.SetSeed(seed);
+        EXPECT_EQ(sys->Hint(), 0);
+        ExpectNoHint(*sys);
+    }
 }
 
 TEST_F(Hint, TheCompleteFrameStaysBehindTheLoosePiecesLyingOnIt) {
@@ -106,7 +179,12 @@
     for (float seed : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}) {
         SCOPED_TRACE(seed);
         JGAMENAME.random.SetSeed(seed);
-        shown += sys->Hint();
+        if (sys->Hint() == 1) {
+            ++shown;
+            ExpectShown(*sys);
+        } else {
+            ExpectNoHint(*sys);
+        }
         for (const GAME::PUZZLE_PIECE* p : sys->grid) {
             if (p->group != frame) continue;
             EXPECT_GE(Z(*p), size - sys->frameSize);
